The tests check reading clock text and writing it as two separate jobs, so a change to one side could leave the program unable to read the times it prints itself. Please have the tests confirm that ordinary playing times, written in the milliseconds, seconds and hours styles, are accepted by the parser and come back as the time shown, including where rounding carries into the minutes or hours.

The tests treat the two halves of the clock code independently. As the opening comment says, `ParseTime` turns text into seconds or nullopt, and `FormatTime` renders seconds in three clock styles, and each is held against tables of cases. Those tables contain literal text on one side, so nothing in that description ties the output of `FormatTime` to the input of `ParseTime`. People will naturally copy a printed time back onto the command line, so the two should agree on what a clock text looks like.

Extra literal rows for the parser would cover part of this, but they would only repeat what the formatter is believed to write. If the formatter later changed its text, such rows would still pass. I prefer to pass the real result of `FormatTime` to `ParseTime`, with a table that names the input seconds, the `ClockStyle` and the seconds expected back. The expected value needs its own column because a style rounds at its own unit, so the time that comes back is the time shown and not always the time that went in.

Take 3599.5 seconds. In `kMilliseconds` the text is "59:59.500" and must read back as 3599.5. In `kHours` it rounds up and becomes "1:00:00", which must read back as 3600. At present these texts are not fed to the parser by any check described in the opening comment. With the new test, a refusal of either text fails at `ASSERT_TRUE`, and a wrong value fails at `EXPECT_DOUBLE_EQ`. The assertion also keeps `*read` from being evaluated on an empty optional.

I also format the value that was read and compare it with the first text. For 65.5 in `kSeconds`, the text "1:06" reads as 66, and 66 must print as "1:06" again. That pins down that rounding happens once and that a second pass does not move the time. The other rows cover zero, a negative input that is shown as zero, a fraction that rounds to a half second, and 4500.25, where `kHours` writes an hours field while the other two styles keep 75 minutes. The expected fractions are exact in binary, and `EXPECT_DOUBLE_EQ` allows for small differences in how the fields are summed.

I leave infinity out. The formatter is documented to print the huge values of a damaged clock, but whether the parser should accept so many digits is a separate question that still has to be checked, and this test should not settle it by accident. The trace uses the formatted text, since that is what the parser receives and what a person reading a failure needs first. The opening comment gets one more sentence so that it also describes the reading back. The behaviour of the program itself stays as it is, because only checks are involved.

@@ -2,7 +2,8 @@
  * Checks the clock text parser and formatter in demo/times.h against tables of cases. ParseTime
  * turns text into seconds or nullopt, and FormatTime renders seconds in three clock styles. The
  * style table traces how rounding carries into the minutes and hours, and how negative, NaN and
- * infinite inputs come out.
+ * infinite inputs come out. The read-back table feeds formatted text to the parser, so that the two
+ * agree on how a time is written.
  */
 #include "demo/times.h"
 
@@ -102,5 +103,36 @@
   }
 }
 
+// What FormatTime writes for an ordinary playing time, ParseTime reads. `read` is the time as
+// shown, after the rounding of the style, so it can differ from `seconds`.
+struct ReadBackCase {
+  double seconds;
+  ClockStyle style;
+  double read;
+};
+constexpr ReadBackCase kReadBacks[] = {
+    {0, ClockStyle::kMilliseconds, 0},
+    {-3, ClockStyle::kMilliseconds, 0},
+    {59.4996, ClockStyle::kMilliseconds, 59.5},
+    {65.5, ClockStyle::kSeconds, 66},
+    {3599.5, ClockStyle::kMilliseconds, 3599.5},
+    {3599.5, ClockStyle::kSeconds, 3600},
+    {3599.5, ClockStyle::kHours, 3600},
+    {4500.25, ClockStyle::kMilliseconds, 4500.25},
+    {4500.25, ClockStyle::kSeconds, 4500},
+    {4500.25, ClockStyle::kHours, 4500},
+};
+TEST(TimesTest, ParseTimeReadsFormatTime) {
+  for (const ReadBackCase& c : kReadBacks) {
+    const std::string text = FormatTime(c.seconds, c.style);
+    SCOPED_TRACE(text);
+    const std::optional<double> read = ParseTime(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, c.read);
+    // The time as shown is already rounded, so writing it again gives the same text.
+    EXPECT_EQ(FormatTime(*read, c.style), text);
+  }
+}
+
 }  // namespace
 }  // namespace kel::demo
